The balloon benchmark runs under a clock that always reads 1000 ticks, so no balloon shown ever reaches the end of its time. The passes in which balloons go and the waiting ones take their places are therefore never measured, although a busy room has them all the time.

Please have the benchmark also measure such a turnover in the same room: how long it takes, what part of a frame that is, and how many balloons went on average, so that a run which turned nothing over is recognisable. Speaking the replacement lines must not count towards the time. The existing steady measurement should stay as it is.

The set-up installs `FixedClock`, which returns 1000 on every call, as the tick source of the whole program. Balloons are timed by ticks: each lasts max(11 x length, 180) ticks from its first drawing. Since the reading never moves, a balloon drawn at tick 1000 is still at tick 1000 after any number of passes. The benchmark therefore measures the room only while its balloons stand still, apart from whatever the three set-up passes change before timing begins.

Two values make this concrete. "hello there" has 11 characters, so 11 x 11 gives 121 and the minimum of 180 applies: drawn at tick 1000, it runs out at 1180. The long wrapping line has 47 characters and lasts 517 ticks, so it runs out at 1517. Under the present clock neither moment comes. The two waiting lines behind each of them can be reached only by some other rule, such as the one for signs, which stay only until another balloon of their list follows.

That leaves out what is probably the more expensive work. When balloons go, their display rectangles become dirty, the free region changes, and the next balloon of each list has to be sized and tried in up to four positions. After that it has to be drawn. If placing became slower, the steady pass might hardly show it, because there the shown balloons already have their places.

The clock has to become something the benchmark drives. I keep a tick count in `BalloonBench`, starting at 1000, and install a lambda that returns it; the `ticks` field is a `std::function`, so capturing `this` is allowed. The destructor already puts the system's clock back while the members still exist, so the lambda never outlives what it reads. `BM_BalloonPass` never moves the count, so its timed passes still read 1000 ticks throughout.

For the turnover the clock jumps by 11 * 255 + 1, that is 2806 ticks. A balloon's text is length-prefixed and holds at most 255 characters, so the longest life is 2805 ticks, and the jump outlasts any line, whatever the table of lines later contains. The first turn reads 3806, well past both 1180 and 1517, and the second reads 6612. Advancing by one tick per pass would be closer to real time, but then most iterations would be ordinary passes and the interesting ones would vanish in the average.

One pass after the jump is not enough to measure. `cwBalloonIdle` is the last step of a pass, so a balloon it places is drawn only by a later pass, and its life starts with that drawing. I run three passes per turn, the same number the set-up uses to get from spoken lines to a shown room. This leaves one pass to spare if removal and placing turn out to need separate idle calls. It also means that the new balloons have normally been drawn before the clock jumps again, so they can run out in the next turn.

Those passes use `Pass(0)`, so nobody steps. The existing benchmark already includes the move and the composing of the avatar, and mixing them in here would blur which part became slower. The turnover number is then about the balloons: taking them down, placing their followers and drawing the affected part of the room.

Each turn uses lines up, so the lists need refilling or the room would soon be silent. After a turn, every user whose list holds fewer than three balloons speaks until it holds three again. This goes through `cwUserTalk`, as the set-up does, rather than through hand-made balloons, because style, colour and anchor are then filled in the way real talk fills them. That call also does work for the log and speech, so it has to sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but against three passes of drawing it should matter little.

The refill also gives the check I want. The lists hold three balloons each before a turn, so the number of lines needed to fill them again equals the number of balloons that went during it. Averaged over the iterations, this becomes the `gone` counter. A value near zero says that the run turned nothing over, for example because a timing rule changed, and the time should then not be trusted. For this to hold from the first turn, the lists are also filled once before the loop, since a sign with a follower may already have gone during the set-up.

The speaking code moves out of the constructor so that both places share it. It keeps a count of lines per user and picks `kLines[(i + m_spoken[i]++) % 5]`. For the set-up's three lines this gives the same choice as the present `(i + k) % 5`: the first user says entries 0, 1 and 2, and the fifth says 4, 0 and 1. After that, the first user continues with entry 3, the sign, so over several turns every user goes through every kind. The whisper rule `i % 3 == 0` is unchanged, so the steady benchmark starts from the same talk.

`frame_share` uses the same formula as in `BM_BalloonPass`, but a turn is three passes, so the figure compares the whole turn with one frame. Dividing by three would give a mean that hides the heaviest pass. The undivided figure is an upper bound for each single pass, which is more useful against a frame budget, and the comment at the top of the file should say so.

Two things remain to be checked when running it. The log receives a line for each refill, and it is probably bounded, but a very long run would show whether memory grows. The users have voice 0, which means none, so no balloon should wait for speech to end; a `gone` value well below the ten users would be the sign that something holds them. What a run should confirm is a `gone` value around ten or somewhat above, since signs may make way within the same turn.

@@ -3,6 +3,10 @@
 // again, the dirty part drawn with its balloons and the balloon timing and placing. The goal is a
 // sixteenth of a 60 Hz frame; frame_share reports the pass against that. (Speaking a line is
 // measured in bench/platform/speech_bench.cpp.)
+//
+// And one turnover of the same room: the balloons shown have run out, and three passes take them
+// down, then place and draw the next of each user. There frame_share is the whole turn's part of
+// one frame, which no single pass of it can exceed.
 
 #include "chat/chat_window_bench.h"
 #include "platform/event/event.h"
@@ -28,7 +32,12 @@
 
 constexpr int16_t kRoomW = 512;
 constexpr int16_t kRoomH = 384;
-uint32_t FixedClock() { return 1000; }
+constexpr uint32_t kUsers = 10;
+constexpr int kLinesPerUser = 3; // One shown, two waiting.
+// Past the end of any balloon: it lasts max(11 x length, 180) ticks.
+constexpr uint32_t kOutlastTicks = 11 * 255 + 1;
+constexpr char const* kLines[] = { "hello there", ":thinking about it", "!HEY", "^For sale",
+    "a longer line that has to wrap over a few lines" };
 
 class BalloonBench {
 public:
@@ -44,23 +53,16 @@
         (*(*m_record)->room)->roomLight = 100;
         (*(*m_record)->room)->backgroundDrawn = 1;
         (*m_record)->connection = reinterpret_cast<NwCnctRec*>(this); // Connected, without a socket.
-        platform::SetTestClock({ .ticks = FixedClock });
-        static char const* const kLines[] = { "hello there", ":thinking about it", "!HEY", "^For sale",
-            "a longer line that has to wrap over a few lines" };
-        for (uint32_t i = 0; i < 10; ++i) {
+        platform::SetTestClock({ .ticks = [this] { return m_ticks; } });
+        for (uint32_t i = 0; i < kUsers; ++i) {
             uint8_t name[34];
             std::string n = "User " + std::to_string(i);
             name[0] = uint8_t(n.size());
             std::memcpy(name + 1, n.data(), n.size());
             Point p = { int16_t(120 + (i / 5) * 160), int16_t(50 + (i % 5) * 100) };
             (void)cwAddUser(m_record, i + 1, p, name, 0, 0x204080 * (i + 1), uint16_t(i), 0);
-            for (int k = 0; k < 3; ++k) { // One shown, two waiting.
-                std::string line = kLines[(i + uint32_t(k)) % 5];
-                uint8_t text[256];
-                text[0] = uint8_t(line.size());
-                std::memcpy(text + 1, line.data(), line.size());
-                (void)cwUserTalk(m_record, i + 1, text, i % 3 == 0, nullptr, nullptr);
-            }
+            for (int k = 0; k < kLinesPerUser; ++k)
+                Speak(i);
         }
         // Place and draw what fits, so the timed passes start from a shown room.
         for (int i = 0; i < 3; ++i)
@@ -95,7 +97,41 @@
         cwBalloonIdle((*m_record)->window);
     }
 
+    // Lets the balloons shown run out, and passes until the next ones are placed and drawn.
+    void Turn()
+    {
+        m_ticks += kOutlastTicks;
+        for (int i = 0; i < 3; ++i)
+            Pass(0);
+    }
+
+    // Has each user speak until its list holds kLinesPerUser balloons again; the lines spoken.
+    int TopUp()
+    {
+        int spoken = 0;
+        for (CwUserRec* u = (*m_record)->usersHead; u; u = u->next) {
+            int n = 0;
+            for (cwChatRec* b = u->balloonsHead; b; b = b->next)
+                ++n;
+            for (; n < kLinesPerUser; ++n, ++spoken)
+                Speak(u->id - 1);
+        }
+        return spoken;
+    }
+
 private:
+    // User i + 1 says its next line; the lines go round, so each user comes to every kind.
+    void Speak(uint32_t i)
+    {
+        std::string line = kLines[(i + m_spoken[i]++) % 5];
+        uint8_t text[256];
+        text[0] = uint8_t(line.size());
+        std::memcpy(text + 1, line.data(), line.size());
+        (void)cwUserTalk(m_record, i + 1, text, i % 3 == 0, nullptr, nullptr);
+    }
+
+    uint32_t m_ticks = 1000; // What the program's clock reads.
+    uint32_t m_spoken[kUsers] = {}; // Lines said so far, by user.
     testsupport::TempHome m_home { "brelm-bench-balloons" };
     BenchChatWindow m_window { kRoomW, kRoomH };
     bool m_ok = false;
@@ -121,4 +157,27 @@
 }
 BENCHMARK(BM_BalloonPass)->Unit(benchmark::kMicrosecond);
 
+// The speaking that fills the lists again after each turn is not timed.
+void BM_BalloonTurnover(benchmark::State& state)
+{
+    BalloonBench bench;
+    if (!bench.ok()) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    (void)bench.TopUp(); // The set-up's passes may have used lines up already.
+    int64_t gone = 0;
+    for (auto _ : state) {
+        bench.Turn();
+        state.PauseTiming();
+        gone += bench.TopUp(); // As many lines are missing as balloons went.
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = bench.Shown();
+    state.counters["gone"] = benchmark::Counter(double(gone), benchmark::Counter::kAvgIterations);
+    state.counters["frame_share"] = benchmark::Counter(double(state.iterations()) / 60.0,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK(BM_BalloonTurnover)->Unit(benchmark::kMicrosecond);
+
+}
